When one of the state controller's heap-use checks fails, the failure is hard to trace. `AudioThreadReadsDoNotAllocate` gives one total for nine different reads, and the layout check in the handle test does not say which side or choice was being read. A failure should identify the read that touched the heap, so that a regression on the audio thread can be located from the test output.

`AudioThreadReadsDoNotAllocate` runs nine reads under a single `ScopedMemoryAllocationDetector` and then compares `heapCalls` with 0. The callback only increments a counter, so the assertion knows how many heap calls happened but not where. The layout check in the handle test has a similar gap: it counts heap use for one `getCurrentChannelConfig(io)` call inside a loop over choices, yet its expectation prints no context. The layout comparison just below it already prints the choice label.

Suppose `getRangedParameterIntValue` starts to build a temporary that costs one `operator new` and one `operator delete`. Under the present lines `heapCalls` ends at 2, and the message says only that 2 is not 0, which leaves nine candidates. If instead two reads each made one heap call, the total would also be 2, and the two situations would look identical. With the reads counted separately, the first situation gives one failure with a count of 2 labelled "integer value". The second gives two failures with a count of 1 each, both with their own label.

I put the reads into a table of a name and a `std::function<float()>`, and count each entry with `brisel::test::countAllocations`, which the handle test already uses. Keeping the hand-written detector and resetting `heapCalls` between reads would repeat the assertion nine times and duplicate what that helper does. Printing a stack trace from the callback would say more, but the callback runs inside the allocation itself, so anything it does there is delicate. Since the detector is then no longer named directly in this test, I also drop its include; `CountAllocations.h` includes that header itself.

The table must not disturb the measurement. Constructing the `std::function` objects may allocate, but this happens before any counting starts, and calling one that is already constructed does not allocate by itself. The position list read returns nothing, so its entry returns 0.0f after filling `positions`, which leaves the sum in `sink` as it is today. The reads keep their order and arguments, and the checks on `positions.size()` and `sink` stay. Requiring 0 from every read is as strict as requiring a total of 0, because a count cannot be negative.

For the layout check I print both the parameter identifier and the choice label. The label alone is ambiguous, because "Mono" and "Stereo" are offered on the input side as well as the output side. A heap call while reading the stereo output therefore reports "OutputChannelConfig: Stereo". No further test is needed, since these are tests themselves. What they should keep pinning down is zero heap calls for each read, and a temporary allocation placed in one read is a simple way to confirm that the right name appears.

@@ -1,6 +1,5 @@
 // The state controller's write faces: link rules, gestures, layouts and what it does with bad input.
 #include "StateTestProcessor.h"
-#include "shared/threading/MemoryAllocationDetector.h"
 #include "support/CountAllocations.h"
 #include "support/MessageLoop.h"
 
@@ -249,7 +248,8 @@
             choice->setValueNotifyingHost(choice->convertTo0to1(float(index)));
             auto layout = SpeakerLayout::invalid;
             // countAllocations must see no heap use while the layout is read.
-            EXPECT_EQ(brisel::test::countAllocations([&] { layout = state.getCurrentChannelConfig(io); }), 0);
+            EXPECT_EQ(brisel::test::countAllocations([&] { layout = state.getCurrentChannelConfig(io); }), 0)
+                << id << ": " << choice->choices[index];
             // getID maps the chosen label and the side to the expected layout.
             EXPECT_EQ(layout, SpeakerLayout::getID(choice->choices[index], io)) << choice->choices[index];
         }
@@ -450,23 +450,31 @@
     positions.reserve(24);
     float sink = 0.0f;
 
-    // A captureless lambda can only reach a variable with static storage; thread_local keeps it to
-    // this thread.
-    static thread_local int heapCalls = 0;
-    heapCalls = 0;
-    {
-        brisel::ScopedMemoryAllocationDetector detector([] { ++heapCalls; });
-        sink += state.getRangedParameterValue(Ids::masterGain);
-        sink += static_cast<float>(state.getRangedParameterIntValue(Ids::transcodingOrder));
-        sink += state.getNormalizedParameterValue(Ids::wChannelGain);
-        sink += state.getBoolParameterValue(Ids::distanceAttLink) ? 1.0f : 0.0f;
-        sink += static_cast<float>(state.getPosition().x);
-        sink += static_cast<float>(state.getCurrentChannelConfig(SpeakerLayout::input));
-        sink += static_cast<float>(state.getCurrentChannelConfig(SpeakerLayout::output));
-        state.getSourceGroupPositionListRealtime(positions);
-        sink += state.getDistanceAttenuationParams()[0].gain.load();
-    }
-    EXPECT_EQ(heapCalls, 0);
+    struct AudioThreadRead
+    {
+        const char* name;
+        std::function<float()> run;
+    };
+    // Built before any counting starts, so the table's own heap use is not measured.
+    const AudioThreadRead reads[] = {
+        {"ranged value", [&] { return state.getRangedParameterValue(Ids::masterGain); }},
+        {"integer value", [&] { return float(state.getRangedParameterIntValue(Ids::transcodingOrder)); }},
+        {"normalised value", [&] { return state.getNormalizedParameterValue(Ids::wChannelGain); }},
+        {"bool value", [&] { return state.getBoolParameterValue(Ids::distanceAttLink) ? 1.0f : 0.0f; }},
+        {"position", [&] { return float(state.getPosition().x); }},
+        {"input layout", [&] { return float(state.getCurrentChannelConfig(SpeakerLayout::input)); }},
+        {"output layout", [&] { return float(state.getCurrentChannelConfig(SpeakerLayout::output)); }},
+        {"source position list",
+         [&]
+         {
+             state.getSourceGroupPositionListRealtime(positions);
+             return 0.0f;
+         }},
+        {"attenuation record", [&] { return state.getDistanceAttenuationParams()[0].gain.load(); }},
+    };
+    // Each read is counted on its own, so a failure names the one that used the heap.
+    for (const auto& read : reads)
+        EXPECT_EQ(brisel::test::countAllocations([&] { sink += read.run(); }), 0) << read.name;
     EXPECT_EQ(positions.size(), 2u);
     // Every read feeds sink and the result is checked, so none of the reads goes unused.
     EXPECT_GT(sink, 0.0f);
